The scan command of tqxrobot handles one cube per invocation, so it cannot tell how often the solver copes with a given noise, tint or lighting. Whoever wants a success rate has to start the program for seed after seed and tally the results by hand.

Add a `--runs N` option to scan (1 to 1000, default 1) that scans N cubes in a row with consecutive seeds. A series should end with a summary: how many runs went as expected, which seeds failed and with what response, and the response times. Exit 0 only if every run succeeds. Single scans must behave as they do today.

At present cmd_scan parses its options, builds one cube from s.made, passes it to scan_until_answered and returns the status of check_result. When no scramble is given, the cube is drawn from s.seed at the end of option parsing. One invocation therefore gives one verdict for one seed, which is enough to reproduce a particular case but says little about the solver's reliability.

The options themselves show why that matters. Noise, tint, swapped readings and a badly lit face all make colour recognition harder by degrees, so the natural question is how many cubes out of many still come out right. A single seed at noise 3 may pass or fail by luck, and neither result says much about the setting.

A shell loop around the program could collect exit statuses, but it would have to take the response codes and times out of the printed text. The program already holds the seed, the last response and its time as plain values when a scan ends, so counting there is simpler and more reliable. I also prefer an option of scan to a new command, because a series needs every option scan already has.

The main obstacle is where the random cube is made. The parser fills s.made from s.seed once, so a loop placed after it would scan the same cube again under different noise. I let the parser record only that no scramble was given, in random_cube, and the moves are drawn from the seed when each cube is about to be scanned. For a single scan the call is still random_moves on the same seed, so the cube is the same as today.

The second obstacle is state that carries over from one cube to the next. The sensor options include face_colour, where -1 in the first entry means that the colours are drawn from the seed, and a rescan is meant to pass the colours of the first scan. scan_until_answered probably stores those colours in the scan_args it receives. If one object served the whole series, the second cube would then inherit the first cube's colours, and a run in the series would differ from the same seed scanned alone. scan_one therefore takes its scan_args by value, and each cube starts from the options as they were parsed.

That property makes the list of failures useful. The sensor model gives the same readings for the same cube, seed and options, so if the summary names seed 17, passing --seed 17 with the other options unchanged and without --runs sends the same readings again. For this reason the summary lists seeds and not run numbers. Next to each seed it prints the last response with the text from meaning, because a cube report points to colour recognition, while a move list that fails the check points elsewhere.

As an example, take --seed 5 --runs 3. Under the present lines --runs is not among the options the parser knows, so no series is possible, and --seed 5 alone scans one cube. Under the new lines the seeds are 5, 6 and 7, each announced by a line such as "run 2 of 3: seed 6". If seed 6 ends in response 7 and the other two succeed, the summary says "runs: 3 of 3 answered, 2 as expected", followed by "failed: seed 6, response 7 (scan error, cube report)", and the exit status is 1. If the last responses took 800, 1000 and 1500 ms, the time line gives 800 as the least, 1100 as the mean and 1500 as the greatest.

The seed option accepts values up to 2147483647, so adding the run index to a signed int could overflow. I add in uint32_t and mask with 0x7fffffff, the mask the random seed choice uses as well. With --seed 2147483647 --runs 2 the second seed is 0, which --seed accepts, so every seed the summary prints can be passed back to the program.

A wrong answer and a broken exchange need different treatment. If the response is not the expected one, or the moves do not give the expected state, the run counts as failed and the series goes on, since collecting such cases is its purpose. If scan_until_answered returns false, a file could not be used or no response came, and the next cube would most likely meet the same trouble. With the default timeout of 10000 ms, a thousand runs against a solver that is not running would wait for hours.

So the series stops at the first unanswered run, says on stderr which run and seed that was, and still prints the summary for the runs before it. The exit status compares the number of good runs with the number requested, so a series cut short returns 1 even if every answered run was good. When no run was answered the time line is left out, which also avoids a division by zero in the mean.

With --scramble every run uses the cube the user asked for, and only the sensor's seed changes. I find that the most useful meaning, because it measures one known state under many draws of noise and centre colours. With --save the file is rewritten as the scans go on, so it ends up with the readings of the last scan sent. The usage text for that option already says so and stays correct.

For a single run I want the output untouched, because scripts may read it. cmd_scan calls scan_one directly when runs is 1, without a run line or a summary. The "cube:" line is printed by scan_one with the same format, and the status is 0 for a good result and 1 otherwise, as before. A usage error is still returned before any cube is made.

The time in the summary is that of the last response of each run, the same value a single scan reports as its time. Rescans of the same cube are not added in. A user who wants the success rate of the first scan alone can combine --runs with --rescans 0, so I do not add a separate count for that.

A test should pin down a few things. A series of N with a given seed should send the same readings for each seed as N single scans do. One unexpected response in the middle should leave the later runs in place, be listed with its seed, and make the exit status 1. A missing solver should end the series after one timeout. The values 0 and 1001 for --runs should be refused like any other bad option value, and a single scan should print neither a run line nor a summary.

@@ -7,7 +7,7 @@
 //   tqxrobot [-t SECONDS] DIR scramble
 //   tqxrobot [-t SECONDS] DIR scan [--scramble "<moves>"] [--seed N|random] [--noise N]
 //            [--tint R,G,B] [--swap A,B] [--dark F] [--pattern "<moves>"] [--expect N]
-//            [--rescans N] [--rescan fresh|same|near] [--save FILE]
+//            [--rescans N] [--rescan fresh|same|near] [--runs N] [--save FILE]
 //
 // scramble sends 4 and turns a solved cube by the move list it gets back.
 // scan makes a cube (turned by the scramble given, or random from the seed),
@@ -20,10 +20,18 @@
 // with --rescan same every facelet read exactly as before (a sensor whose
 // errors are systematic, under the same light), or near: as before with a
 // quarter of a noise-1 draw on top. The last response is the answer.
+// With --runs N it does all that for N cubes in a row, with the seeds from
+// --seed on (after the highest seed comes 0), and sums up at the end: how many
+// runs went as expected, the seed and last response of each that did not, and
+// the times of the last responses. A cube given by --scramble is the same in
+// every run; only the sensor's seed changes. The series stops early when a
+// file fails or no response comes. A failed run is repeated alone by giving
+// its seed to --seed.
 //
 // Exit status 0 when the expected response came (for scan: --expect, 3 by
-// default, and after 3 a cube that ends solved or in the pattern state), 1
-// when another or none came in time, 2 for a usage error.
+// default, and after 3 a cube that ends solved or in the pattern state; with
+// --runs, in every run), 1 when another or none came in time, 2 for a usage
+// error.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +64,8 @@
         "                        (0..9, default 2)\n"
         "  --rescan fresh|same|near  a rescan's readings: fresh noise (default), every facelet\n"
         "                        read as before, or as before with a little fresh noise\n"
+        "  --runs N              scan N cubes in a row (1..1000, default 1) with the seeds from\n"
+        "                        --seed on, and sum up the results at the end\n"
         "  --save FILE           also write the readings sent to FILE (the last scan's, for tqxscan)\n");
     return 2;
 }
@@ -218,7 +228,8 @@
     std::vector<robot_link::move> made; // the turns that make the cube scanned
     std::vector<robot_link::move> pattern;
     bool have_pattern = false;
-    int seed = 1, expect = response::moves, rescans = 2;
+    bool random_cube = false; // no --scramble: made is drawn from the seed of each run
+    int seed = 1, expect = response::moves, rescans = 2, runs = 1;
     const char* rescan = "fresh"; // how a rescan reads: fresh, same or near
     const char* save = nullptr;
     sensor_opts o;
@@ -268,6 +279,8 @@
             ok = parse_int(v, response::moves, response::cube_report, s.expect) && (s.expect & 1);
         else if (opt == "--rescans")
             ok = parse_int(v, 0, 9, s.rescans);
+        else if (opt == "--runs")
+            ok = parse_int(v, 1, 1000, s.runs);
         else if (opt == "--rescan") {
             s.rescan = v;
             ok = strcmp(v, "fresh") == 0 || strcmp(v, "same") == 0 || strcmp(v, "near") == 0;
@@ -278,8 +291,7 @@
             return 2;
         }
     }
-    if (!scrambled)
-        s.made = robot_link::random_moves(uint32_t(s.seed));
+    s.random_cube = !scrambled;
     return 0;
 }
 
@@ -383,18 +395,96 @@
     return 0;
 }
 
+// How the scan of one cube came out.
+struct scan_outcome {
+    bool answered = false; // false: a file failed or no response came
+    bool good = false; // the response and the cube are as expected
+    int rsp = robot_link::no_response; // the last response
+    long long ms = 0; // its time
+};
+
+// Makes the cube of s, scans it until it is answered and checks the answer.
+// s is a copy: the scan notes the cube's colours in it, and the next cube of
+// a series draws its own.
+scan_outcome scan_one(const std::string& dir, int timeout_ms, scan_args s)
+{
+    scan_outcome r;
+    if (s.random_cube)
+        s.made = robot_link::random_moves(uint32_t(s.seed));
+    cube c = robot_link::cube_of(s.made);
+    printf("cube: %s\n", s.made.empty() ? "solved" : robot_link::format_moves(s.made).c_str());
+    r.answered = scan_until_answered(dir, timeout_ms, s, c, r.rsp, r.ms);
+    if (r.answered)
+        r.good = check_result(dir, s, r.rsp, r.ms, c) == 0;
+    return r;
+}
+
+// A run that was answered, but not as expected.
+struct failed_run {
+    int seed, rsp;
+};
+
+// What the answered runs of a series came to.
+struct scan_tally {
+    int answered = 0, good = 0;
+    std::vector<failed_run> failed;
+    long long ms_min = 0, ms_max = 0, ms_sum = 0; // times of the last responses
+};
+
+void add_run(scan_tally& t, int seed, const scan_outcome& r)
+{
+    if (t.answered == 0 || r.ms < t.ms_min)
+        t.ms_min = r.ms;
+    if (r.ms > t.ms_max)
+        t.ms_max = r.ms;
+    t.ms_sum += r.ms;
+    t.answered++;
+    if (r.good)
+        t.good++;
+    else
+        t.failed.push_back({seed, r.rsp});
+}
+
+void show_tally(const scan_tally& t, int runs)
+{
+    printf("\nruns: %d of %d answered, %d as expected\n", t.answered, runs, t.good);
+    for (const failed_run& f : t.failed)
+        printf("failed: seed %d, response %d (%s)\n", f.seed, f.rsp, meaning(f.rsp));
+    if (t.answered > 0)
+        printf("times: least %lld ms, mean %lld ms, greatest %lld ms\n", t.ms_min, t.ms_sum / t.answered,
+            t.ms_max);
+}
+
+// Scans s.runs cubes with the seeds from s.seed on and sums up. A run with a
+// wrong answer is counted and the series goes on; one without an answer ends
+// it. The exit status: 0 when every run asked for went as expected.
+int scan_series(const std::string& dir, int timeout_ms, const scan_args& s)
+{
+    scan_tally t;
+    for (int i = 0; i < s.runs; i++) {
+        scan_args one = s;
+        // Wraps to 0, so that --seed takes every seed printed.
+        one.seed = int((uint32_t(s.seed) + uint32_t(i)) & 0x7fffffff);
+        printf("%srun %d of %d: seed %d\n", i > 0 ? "\n" : "", i + 1, s.runs, one.seed);
+        const scan_outcome r = scan_one(dir, timeout_ms, one);
+        if (!r.answered) {
+            fprintf(stderr, "tqxrobot: series stopped at run %d of %d (seed %d)\n", i + 1, s.runs, one.seed);
+            break;
+        }
+        add_run(t, one.seed, r);
+    }
+    show_tally(t, s.runs);
+    return t.good == s.runs ? 0 : 1;
+}
+
 int cmd_scan(const std::string& dir, int timeout_ms, int argc, char** argv)
 {
     scan_args s;
     if (const int status = parse_scan_args(argc, argv, s))
         return status;
-    cube c = robot_link::cube_of(s.made);
-    printf("cube: %s\n", s.made.empty() ? "solved" : robot_link::format_moves(s.made).c_str());
-    int rsp = robot_link::no_response;
-    long long ms = 0;
-    if (!scan_until_answered(dir, timeout_ms, s, c, rsp, ms))
-        return 1;
-    return check_result(dir, s, rsp, ms, c);
+    if (s.runs > 1)
+        return scan_series(dir, timeout_ms, s);
+    return scan_one(dir, timeout_ms, s).good ? 0 : 1;
 }
 
 } // namespace
